The reduction render tests can only measure one setup: one kind of reduction at a time, always over the distances 200 to 800. A start or end passed with the reduction's settings is silently overwritten, so nothing shows that the described range decides which square is reduced. Let a test choose its own range. Cover ranges that lie past both squares, in front of both, and around the far one, and also cover size and alpha reduction switched on together. The alpha case should also check that the line gets fainter without getting thinner. Existing checks must stay as they are.

The helper `Reduction` builds the line set entry for one kind of visible reduction. It copies the caller's `basic` block and then assigns 200 to `start` and 800 to `end`. Because these assignments come after the copy, a caller that passes its own `start` or `end` loses both values without any sign of it. The helper therefore looks configurable, but its most important two settings are fixed.

That matters because of where the squares stand. `NearDepth` is 150 and `FarDepth` is 900, so with 200 to 800 the near square is always before the start and the far one always beyond the end. Tests that measure from the camera thus see just the two ends of the curve. If the described range were ignored in favour of some other range that also separates 150 from 900, those checks would pass all the same.

The smallest remedy is to reverse the precedence. I start from the usual range and lay the caller's block over it with `update`, which nlohmann::json offers for objects. A block without a range, such as `json::object()` or one with only `objectEnable`, still ends up with 200 and 800. The existing callers therefore get the same JSON as before. The usual values become `RangeStart` and `RangeEnd`, next to the depths they are chosen for, and a small `Range` helper builds the pair for the default and for the tests.

I considered adding two integer parameters to `Reduction` instead. That would give the range two possible sources, the parameters and the block, and a caller could still put `start` into the block and lose it. Keeping the range in the block matches how the scene description itself spells it and leaves the signature alone.

Take `Reduction("size", Range(1200, 1800))` as an example. Under the present lines the block comes out with `start` 200 and `end` 800, so the far square at 900 is beyond the end and its line is thinned. With the new lines the block keeps 1200 and 1800, both squares lie before the start, and both lines should be as wide as in the plain render. The opposite case is `Range(50, 100)`, where even the near square at 150 is beyond the end, so both lines have to take the curve's last value.

For the size half of that opposite case I prefer the curve that ends at 0.5 over the default one that ends at 0.1. A line of about 7 pixels reduced to a tenth is under a pixel wide, and only a loose upper bound is possible there. At a half, the existing relation between ink and radius applies: the ink across is twice the radius less one pixel. A plain ink of 7 gives 0.5 * 8 - 1, which is 3, and the tolerance of 0.25 used today can stay. The curve is currently written inline in one test, so I move it into `HalvingSize` and let that test call it too.

Alpha needs no such curve, because the core alpha of a line about 7 pixels wide is easy to read at a tenth. The range test therefore uses the default curve for alpha and expects more than 0.97 on both squares when the range lies past them, and 0.1 within 0.02 when it lies in front of them. These are the same thresholds as in the existing alpha check.

A range around the far square tests the inside of the curve. With 600 to 1200 the depth 900 is exactly the middle, and a straight curve from 1 to 0.5 would give 0.75 there, or about 5 pixels of ink. I do not pin that number. The distance may be taken to the outline's own points rather than along the view axis, and I have no proof here of how the curve interpolates. Requiring the ink to be at least half a pixel away from both the halved and the plain width, which means roughly between 3.5 and 6.5, still rules out a jump from one end of the curve to the other.

Switching both kinds on together needs two entries under `references` and two flags under `dampVisible`. Two results of `Reduction` cannot simply be merged with `update`, since the second `dampVisible` object and the second `references` array would replace the first ones. `Together` therefore merges the flags and appends the references. The scene builder should accept this, as the helpers already hand it `references` as an array, and the kinds are told apart by their `index`.

In the combined test I again take the halving curve for size. The far line should then have about 3 pixels of ink at full alpha, enough for a fully covered core, so its core alpha can be held to 0.1. Its total ink should be a tenth of the halved line's, about 0.3. Alpha reduction alone would leave about 0.7 and size reduction alone about 3, so a tolerance of 0.1 separates all three cases. The near line has to keep its full width and alpha.

The existing alpha check reads only `coreAlpha`, which says nothing about width. A reduction that also narrowed the line would go unnoticed as long as one pixel stayed fully covered. Since `width` is really the ink summed across the line, an alpha of 0.1 should bring 7 down to 0.7 and no lower. I add that check with a tolerance of 0.15, which follows from the 0.02 already allowed on the alpha over 7 pixels, and I also check that the near line keeps its ink.

What remains is cost and wording. Each new setup means another render, although `RenderLines` probably shares repeated ones, such as the plain and halved scenes, between tests. The comment that states the reductions run from 200 to 800 would no longer hold for every test, so it has to call this the usual range. The introduction at the top should also mention the movable range and the two kinds at once.

@@ -1,8 +1,9 @@
 // Reductions by distance end to end: lintra-host renders two squares through a perspective
 // camera, a near one and a far one six times as large and six times as far, so that both
 // look the same and their outlines are drawn alike unless a reduction tells them apart. The
-// line set's visible reduction is set up by the scene description; the tests measure the
-// outer side of each square on the line render element's picture.
+// line set's visible reductions are set up by the scene description, one kind or both at
+// once, over a range that a test can move; the tests measure the outer side of each square
+// on the line render element's picture.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 constexpr int Width = 160;
 constexpr int Height = 120;
 
-// The squares' depths: the reductions run from 200 to 800, so the near square lies before
-// the start (factor 1) and the far one beyond the end (the curve's last value).
+// The range of a reduction that is not given one of its own.
+constexpr int RangeStart = 200;
+constexpr int RangeEnd = 800;
+
+// The squares' depths: with the usual range the near square lies before the start (factor
+// 1) and the far one beyond the end (the curve's last value).
 constexpr float NearDepth = 150.0f;
 constexpr float FarDepth = 900.0f;
 constexpr float FarScale = FarDepth / NearDepth;
@@ -133,13 +138,30 @@
     static inline std::map<std::string, Lines> renders;
 };
 
-// The visible reduction of one kind ("size" or "alpha") switched on, with its map's block.
+// The members of a reduction map's block that set its range.
+json Range(int start, int end) { return {{"start", start}, {"end", end}}; }
+
+// The visible reduction of one kind ("size" or "alpha") switched on, with its map's block;
+// a range in the block replaces the usual one.
 json Reduction(const std::string& kind, const json& basic) {
-    json range = basic;
-    range["start"] = 200;
-    range["end"] = 800;
+    json block = Range(RangeStart, RangeEnd);
+    block.update(basic);
     return {{"dampVisible", {{kind + "ReductionEnableVisible", true}}},
-            {"references", {{{"index", kind + "Reduction"}, {"basic", range}}}}};
+            {"references", {{{"index", kind + "Reduction"}, {"basic", block}}}}};
+}
+
+// The size reduction with a curve from the description that ends at a half.
+json HalvingSize(const json& basic) {
+    json edits = Reduction("size", basic);
+    edits["references"][0]["references"] = {{{"index", 1}, {"points", {{0, 1}, {1, 0.5}}}}};
+    return edits;
+}
+
+// Two reductions of different kinds switched on at once.
+json Together(json edits, const json& other) {
+    edits["dampVisible"].update(other.at("dampVisible"));
+    for (const json& reference : other.at("references")) edits["references"].push_back(reference);
+    return edits;
 }
 
 TEST_F(ReductionRenderTest, FarLinesAreThinnerOrFainterAndAReferenceObjectTurnsThatAround) {
@@ -155,6 +177,9 @@
     const Lines alpha = RenderLines(Reduction("alpha", json::object()));
     EXPECT_GT(alpha.nearLine.coreAlpha, 0.97f);
     EXPECT_NEAR(alpha.farLine.coreAlpha, 0.1f, 0.02f);
+    // Fainter, not thinner: the ink across falls with the alpha alone.
+    EXPECT_NEAR(alpha.nearLine.width, plain.nearLine.width, 0.25f);
+    EXPECT_NEAR(alpha.farLine.width, 0.1f * plain.farLine.width, 0.15f);
 
     // Measured from the far square's centre, the near square is the far one.
     const Lines fromMarker =
@@ -170,13 +195,54 @@
 // A curve from the description: halfway down at the far square.
 TEST_F(ReductionRenderTest, TheReductionsCurveComesFromTheDescription) {
     const Lines plain = RenderLines(json::object());
-    json edits = Reduction("size", json::object());
-    edits["references"][0]["references"] = {{{"index", 1}, {"points", {{0, 1}, {1, 0.5}}}}};
-    const Lines halved = RenderLines(edits);
+    const Lines halved = RenderLines(HalvingSize(json::object()));
     // Ink across is twice the radius less the soft edge's pixel.
     EXPECT_NEAR(halved.farLine.width + 1.0f, 0.5f * (plain.farLine.width + 1.0f), 0.25f);
     EXPECT_NEAR(halved.nearLine.width, plain.nearLine.width, 0.25f);
 }
 
+// A range past both squares reduces neither, one in front of both reduces both.
+TEST_F(ReductionRenderTest, TheReductionsRangeDecidesWhichSquaresAreReduced) {
+    const Lines plain = RenderLines(json::object());
+    const json pastBoth = Range(1200, 1800);
+    const json beforeBoth = Range(50, 100);
+
+    const Lines fullSize = RenderLines(Reduction("size", pastBoth));
+    EXPECT_NEAR(fullSize.nearLine.width, plain.nearLine.width, 0.25f);
+    EXPECT_NEAR(fullSize.farLine.width, plain.farLine.width, 0.25f);
+    const Lines halved = RenderLines(HalvingSize(beforeBoth));
+    EXPECT_NEAR(halved.nearLine.width + 1.0f, 0.5f * (plain.nearLine.width + 1.0f), 0.25f);
+    EXPECT_NEAR(halved.farLine.width + 1.0f, 0.5f * (plain.farLine.width + 1.0f), 0.25f);
+
+    const Lines opaque = RenderLines(Reduction("alpha", pastBoth));
+    EXPECT_GT(opaque.nearLine.coreAlpha, 0.97f);
+    EXPECT_GT(opaque.farLine.coreAlpha, 0.97f);
+    const Lines faint = RenderLines(Reduction("alpha", beforeBoth));
+    EXPECT_NEAR(faint.nearLine.coreAlpha, 0.1f, 0.02f);
+    EXPECT_NEAR(faint.farLine.coreAlpha, 0.1f, 0.02f);
+}
+
+// With the far square inside the range its line lies between full and halved width.
+TEST_F(ReductionRenderTest, ASquareInsideTheRangeIsReducedInPart) {
+    const Lines plain = RenderLines(json::object());
+    const Lines halved = RenderLines(HalvingSize(json::object()));
+    const Lines partly = RenderLines(HalvingSize(Range(600, 1200)));
+    EXPECT_NEAR(partly.nearLine.width, plain.nearLine.width, 0.25f);
+    EXPECT_LT(partly.farLine.width, plain.farLine.width - 0.5f);
+    EXPECT_GT(partly.farLine.width, halved.farLine.width + 0.5f);
+}
+
+// Both kinds at once: the far line is as thin as by size alone and as faint as by alpha.
+TEST_F(ReductionRenderTest, SizeAndAlphaReductionsWorkTogether) {
+    const Lines plain = RenderLines(json::object());
+    const json halving = HalvingSize(json::object());
+    const Lines halved = RenderLines(halving);
+    const Lines both = RenderLines(Together(halving, Reduction("alpha", json::object())));
+    EXPECT_NEAR(both.nearLine.width, plain.nearLine.width, 0.25f);
+    EXPECT_GT(both.nearLine.coreAlpha, 0.97f);
+    EXPECT_NEAR(both.farLine.coreAlpha, 0.1f, 0.02f);
+    EXPECT_NEAR(both.farLine.width, 0.1f * halved.farLine.width, 0.1f);
+}
+
 }  // namespace
 }  // namespace reductionrender
